When reopening a locked month is refused because its depreciation voucher still exists in accounting, the warning names a single voucher. If the voucher was split by areas, the user deletes that one, tries again and is refused for the next. The warning should name every prefix under which the month's voucher remains, so they can all be deleted in one go. With one voucher, the text should stay as it is.

DesbloquearPeriodo looks in MOVI for a voucher with CODCOMP 'CC' and the number "ACTDEP" plus the month, and refuses to reopen the month when it finds one. The query is SELECT FIRST 1 ordered by MOVID, so only one prefix comes back, although the comment above it says that the area vouchers of a split carry the same number. The refusal is correct, but its message is incomplete exactly in the split case.

Take month 03 with vouchers under prefixes 00 and 01, entered in that order. Today the warning ends in "debe borrar el comprobante de depreciacion: CC 00 ACTDEP03". The user deletes that voucher, runs the command again and is told about CC 01 ACTDEP03. With the new code the first warning ends in "debe borrar los comprobantes de depreciacion: CC 00 ACTDEP03, CC 01 ACTDEP03". With only prefix 00 present, the text is the same as today, including the singular wording.

To collect the prefixes I keep using scalar, which this block already calls on the accounting attachment. Asking for MIN(CODPREFIJO), and then for the smallest prefix greater than the last one found, visits each distinct prefix once and ends when the answer is null. A month without a voucher still costs one query, and a month with vouchers costs one query more than it has prefixes, which is negligible for a handful of areas. Firebird's LIST aggregate would do it in one query, but it returns a blob and does not promise an order, so the message could vary between runs. The loop gives a fixed order by prefix. That order replaces MOVID order, which only decided which single voucher was named.

MIN ignores nulls, so a month whose only matching rows have a null CODPREFIJO gives an empty list and goes on to the question, as a null result does now. The one difference is a null prefix on the row with the lowest MOVID beside another row with a real prefix: today that null hides the second voucher, while the new search finds it and refuses. I consider that the right answer, since a voucher does remain. A blank prefix is not null, so it still causes a refusal. Two rows with the same prefix and number are named once, because the next query asks for a strictly greater prefix.

All the queries have to run before contable.close(), so that the connection is still closed before any message waits on the user. I therefore build the finished texts first and judge the list afterwards. The number stays composed in DesbloquearPeriodo and is passed to the search, so the search and the message share one value. A test should pin down the exact warning for one voucher, the warning with both names for prefixes 00 and 01, and that the stored lock is unchanged after either refusal.

@@ -124,6 +124,21 @@
 // The first two checks of the lock and the total voucher: the configuration and the locked period.
 bool puedeComprobante(const TGlobalC& global, const TGLobalAC& motor) {
     return motor.ConfiguracionCompleta() && !global.PeriodoCerrado();
+}
+
+// The vouchers "CC" of that number in the accounting database, each as "CC prefix number" and in
+// the order of their prefixes; empty when there is none. The connection must be open.
+QStringList comprobantesPorPrefijo(db::Attachment& contable, const QString& numero) {
+    const QString consulta = QStringLiteral("SELECT MIN(CODPREFIJO) FROM MOVI WHERE CODCOMP = 'CC' AND NUMERO = ?");
+    QStringList comprobantes;
+    // Each round asks for the smallest prefix beyond the last one found, so every prefix comes once
+    // and the null of an empty MIN ends the search.
+    QVariant prefijo = contable.scalar(consulta, {QVariant(numero)});
+    while (!prefijo.isNull()) {
+        comprobantes << QStringLiteral("CC ") + prefijo.toString().trimmed() + QStringLiteral(" ") + numero;
+        prefijo = contable.scalar(consulta + QStringLiteral(" AND CODPREFIJO > ?"), {QVariant(numero), prefijo});
+    }
+    return comprobantes;
 }
 
 QString nombreMesTrabajo(const TGlobalC& global) {
@@ -229,17 +244,18 @@
             return;
         }
         db::Attachment& contable = global.Datos().BDContable;
-        // The month's voucher under any prefix; the area vouchers of a split carry the same number.
-        const QVariant prefijo = contable.scalar(
-            QStringLiteral("SELECT FIRST 1 CODPREFIJO FROM MOVI WHERE CODCOMP = 'CC' AND NUMERO = ? ORDER BY MOVID"),
-            {QVariant(QStringLiteral("ACTDEP") + trabajo->MesTexto())});
+        // The month's voucher under every prefix: the area vouchers of a split carry the same
+        // number, and all of them must be deleted before the month can be reopened.
+        const QStringList comprobantes =
+            comprobantesPorPrefijo(contable, QStringLiteral("ACTDEP") + trabajo->MesTexto());
         // Closed before the result is judged, so neither the refusal nor the question below waits
         // on the user with the accounting connection open.
         contable.close();
-        if (!prefijo.isNull()) {
-            ui.warning(QStringLiteral("No Fue Posible desbloquear periodo, debe borrar el comprobante de "
-                                      "depreciacion: CC ") +
-                       prefijo.toString().trimmed() + QStringLiteral(" ACTDEP") + trabajo->MesTexto());
+        if (!comprobantes.isEmpty()) {
+            const QString cuales = comprobantes.size() == 1 ? QStringLiteral("el comprobante")
+                                                            : QStringLiteral("los comprobantes");
+            ui.warning(QStringLiteral("No Fue Posible desbloquear periodo, debe borrar ") + cuales +
+                       QStringLiteral(" de depreciacion: ") + comprobantes.join(QStringLiteral(", ")));
             return;
         }
     }
